In the window observer settings, the keyboard focus does not follow the match rules. After Add rule, the user still has to find the new row and clear its "New rule" name before typing. When a rule is added or removed, the row being typed in is replaced and its field loses the focus. Adding a rule should put the focus in its name, with the text selected and the row scrolled into view. When the rows are replaced, the focus should stay with the same field of the same rule, or go to the neighbouring rule if that rule is gone.

The handler of add_ pushes a rule named "New rule", calls write(), and stops there. The new rule's row appears through the refresh, but nothing hands it the focus. The name is only a stand-in that the user nearly always wants to replace, so the present flow costs a click or several presses of Tab, and then clearing the text.

The second half of the problem is in rebuildRules(). When ids differs from shownRuleIDs_, every old row is hidden and passed to deleteLater(), including rows whose rules have not changed. If one of their controls has the focus, hiding it makes Qt pass the focus to some other widget, and the new row for the same rule knows nothing of it. The comment above the function promises that a field survives while its text is edited, and that is true, but the promise ends as soon as the list of ids changes.

Take rules a, b and c, with the cursor at position 4 in the window title field of c. The user removes a with the mouse. Under the present lines, ids becomes b, c, all three rows go, and typing no longer reaches the title of c. Under the new lines, the focus is recorded as rule c, row 2, control 3, cursor 4. After the rebuild, c is found at index 1, its title field gets the focus, and the cursor goes back to 4.

Now take the same three rules with the focus on the remove button of c, which the user presses from the keyboard. The id c is no longer in ids, so the row is std::min(2, 1), which is 1, and the focus lands on the remove button of b. Had b been removed instead, index 1 would now hold c, the rule that moved up into its place. Either way the user can go on from the neighbouring rule instead of starting from wherever Qt left the focus.

One alternative is to keep the surviving rows and only insert or delete the ones that differ. That would preserve the focus for free, but it turns a simple rebuild into a merge that also has to handle reordering, and it still would not decide where the focus goes when its own rule is removed. Recording the focus before the rows are hidden and restoring it afterwards leaves the rebuild as it is. It also covers a list that changes elsewhere and reaches the form through refresh().

The order of the steps matters. The focus has to be read before the first hide(), because hiding already moves it. It has to be restored after the loop that fills the rows, because setting the text of a line edit puts the cursor at the end and would undo a restored position. I read it from window()->focusWidget(), which also answers while the window is not the active one. If the focus is outside the rule rows, nothing is recorded and nothing is moved.

A new row needs care of its own. A layout shows a widget added to a visible parent only when the event loop next runs, so at this moment the row is still hidden. I therefore call show() on the row before setFocus(). If the form itself is not on screen yet, this only marks the row to be shown along with it.

After an add, I look the new rule up by its id in shownRuleIDs_ rather than taking the last row. write() shows what was really stored, and if the store did not take the rule, the last row belongs to another rule whose name should not be selected for overwriting. When the id is found, the name gets the focus and selectAll(), so the first key typed replaces "New rule". The rule is still stored under that name until then, as it is today.

Setting the focus from code does not scroll a QScrollArea, and the new row may lie below the visible part of the page. SettingsWidgets::scrollArea() finds the surrounding area, if there is one. The call to ensureWidgetVisible() has to wait until the area has grown to hold the row, so I queue it with a zero timer. The line edit is the timer's context, so the call is dropped if the row is replaced first. I expect the pending layout work to be done by then, but this should be checked in the real dialog with a long list. I scroll only after an add, because a refresh from elsewhere should not move the page under the user.

Tests should click addButton() and expect the window's focusWidget() to be the new row's name with "New rule" as its selected text. They should also remove an earlier rule while a later one has the focus, and check the field, the rule and the cursor position. A further case is removing the last of several rules from its own button, where the focus should end on the row above. Finally, a rebuild with the focus outside the rows should leave it where it is.

@@ -13,10 +13,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "automation/windowobserver/WindowObserverConfig.hpp"
 #include "core/common/SecureRandom.hpp"
@@ -81,6 +85,40 @@
     // With "Team" stored, a field reading "Team " is left alone, so typing "c" next gives "Team
     // c". Comparing the untrimmed text would reset the field after the space and give "Teamc".
     if (edit.text().trimmed() != value) SettingsWidgets::setText(edit, value);
+}
+
+using RuleRow = WindowObserverSettingsView::RuleRow;
+
+// A place in this list means the same control in every row.
+std::array<QWidget*, 5> controlsOf(const RuleRow& row) {
+    return {row.enabled, row.name, row.applicationPattern, row.titlePattern, row.remove};
+}
+
+// Where the keyboard focus stands among the rules, remembered while their rows are replaced.
+struct RuleFocus {
+    std::string id;
+    std::size_t row;
+    std::size_t control;
+    int cursor;  // 0 outside a line edit
+};
+
+// None when `focused` is no control of these rows; `ids` are the rows' rule ids.
+std::optional<RuleFocus> ruleFocus(const std::vector<RuleRow>& rows, const std::vector<std::string>& ids,
+                                   const QWidget* focused) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto controls = controlsOf(rows[i]);
+        const auto found = std::find(controls.begin(), controls.end(), focused);
+        if (found == controls.end()) continue;
+        const auto* edit = qobject_cast<const QLineEdit*>(focused);
+        return RuleFocus{ids[i], i, std::size_t(found - controls.begin()), edit ? edit->cursorPosition() : 0};
+    }
+    return std::nullopt;
+}
+
+// The layout would show a new row only from the event loop, so it is shown here first.
+void focusControl(const RuleRow& row, QWidget& control) {
+    row.row->show();
+    control.setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -202,12 +240,23 @@
         auto config = read();
         // The new id makes the list of ids differ from the one shown, so the refresh inside
         // write() builds the new rule's row.
-        config.rules.push_back({.id = makeLowercaseUUID(),
+        const std::string id = makeLowercaseUUID();
+        config.rules.push_back({.id = id,
                                 .enabled = true,
                                 .name = SettingsWidgets::text("New rule").toStdString(),
                                 .applicationPattern = {},
                                 .titlePattern = {}});
         write(config);
+        // Looked up by id, as the rows show what was stored, which need not hold the new rule.
+        const auto shown = std::find(shownRuleIDs_.begin(), shownRuleIDs_.end(), id);
+        if (shown == shownRuleIDs_.end()) return;
+        const RuleRow& row = rows_[std::size_t(shown - shownRuleIDs_.begin())];
+        focusControl(row, *row.name);
+        row.name->selectAll();
+        // Queued, because the scroll area has yet to grow by the new row.
+        QTimer::singleShot(0, row.name, [edit = row.name] {
+            if (auto* area = SettingsWidgets::scrollArea(*edit)) area->ensureWidgetVisible(edit);
+        });
     });
     // Comes last, once the controls and the rules' layout are in place; it gives them their first
     // values and builds the first rows.
@@ -246,13 +295,16 @@
     rebuildRules(config);
 }
 
-// Works in two steps: replaces the rows if the ids differ in number, value or order from those
-// shown, then fills every row from its rule. Editing a rule's text keeps its id, so the field
-// being typed in survives with its focus and cursor.
+// Works in three steps: replaces the rows if the ids differ in number, value or order from those
+// shown, fills every row from its rule, then gives replaced rows the focus back. Editing a rule's
+// text keeps its id, so the field being typed in survives with its focus and cursor.
 void WindowObserverSettingsView::rebuildRules(const WindowObserverConfig& config) {
     std::vector<std::string> ids;
     for (const auto& rule : config.rules) ids.push_back(rule.id);
+    std::optional<RuleFocus> focus;
     if (ids != shownRuleIDs_) {
+        // Read before the rows are hidden, as hiding a focused control moves the focus on.
+        focus = ruleFocus(rows_, shownRuleIDs_, window()->focusWidget());
         for (auto& row : rows_) {
             // This can run inside the click of a row's own remove button, so the row must outlive
             // the signal and is deleted later. Until then it is still in the layout, and hiding it
@@ -337,6 +389,18 @@
         showTrimmed(*rows_[i].applicationPattern, rule.applicationPattern);
         showTrimmed(*rows_[i].titlePattern, rule.titlePattern);
     }
+    // After the filling, which moves the cursors. A rule that is gone passes the focus to the one
+    // now in its place, or to the last.
+    if (focus && !rows_.empty()) {
+        const auto same = std::find(ids.begin(), ids.end(), focus->id);
+        const bool kept = same != ids.end();
+        const RuleRow& row =
+            rows_[kept ? std::size_t(same - ids.begin()) : std::min(focus->row, rows_.size() - 1)];
+        QWidget* control = controlsOf(row)[focus->control];
+        focusControl(row, *control);
+        if (auto* edit = qobject_cast<QLineEdit*>(control); edit && kept)
+            edit->setCursorPosition(focus->cursor);
+    }
 }
 
 }  // namespace corvane
